The simultaneous undo test covers just the case where the first station's transaction commits. If that transaction is rolled back while the second station's undo is under way, the outcome should be different: the first undo leaves no undone check and no event, and the second succeeds, undoing one check and sending one event. Nothing pins this down today, so a second undo that wrongly gives up after waiting would go unnoticed. Please cover a rolled back first undo on both backends, for condition and appearance checks, with one check and with two. The existing cases keep their expectations.

The test holds the first station's undo open inside `db.transact`, starts the second station's undo on its own thread, sleeps 500 ms and then lets the lambda return. A lambda that returns means a commit, so each present data row describes a first undo that commits. The rows vary the backend, the kind of check and the number of checks, but never how the first transaction ends.

That leaves out half of what waiting on another transaction means. The second undo cannot know while it waits whether the first will commit or roll back. After a commit it must look again and perhaps refuse, and after a rollback it must go ahead, because the check it wants is still in force. A service that refuses whenever it had to wait would satisfy the present one-check rows and still be wrong, since the operator at the second station would be told there is nothing to undo.

Take one condition check on PostgreSQL. Under the present lines the first undo answers an empty text and commits, the second must answer a refusal, one check is cancelled and one event is stored. If the first transaction is rolled back instead, the first undo has still answered an empty text inside its transaction, but its cancellation and its event are gone. The second must now answer an empty text, and the totals are again one cancelled check and one event, this time from the second station. The present `checks == 1` branch demands a non-empty `second`, so it cannot judge this case, and the rolled back rows need a branch of their own.

With two checks the numbers differ from the committed case as well. Today both undos answer an empty text, two checks are cancelled and two events are stored. With the first rolled back, one cancelled check and one event remain, and the other check stays in force. The same three comparisons therefore serve both check counts, and `firstCommits` has to be tested before `checks`.

I make the outcome a data column, because the setup, the timing and the two queries are the same either way, and a second test function would repeat them all. `Database::transact` is documented to roll back when its function throws and to pass the exception on, so throwing after the sleep is the direct way to get a rollback. I use a small exception type local to the test, so a genuine `ServiceError` is not mistaken for the intended rollback. `QVERIFY_THROWS_EXCEPTION` also proves that the exception really came out of `transact`. The macro belongs to Qt Test, and the `_s` literals already require a Qt version that has it.

The lambda gets a name so that both ways of running it share one body. If the throw check fails, the test function returns early, and `joinOther` still joins the thread if it is running. On the expected path the exception is caught inside the macro, and the ordinary `other.join()` follows as before.

The lamp check needs care. It says that the last event carries 0 because nothing is left in force, which does not hold when two checks exist and just one is undone. I tie it to `undone == checks`. In the committed rows the preceding comparisons already force that equality, so the lamp is still checked there, and it is also checked for one check with a rollback. For two checks with a rollback I assert no lamp value, because what it should be depends on how the service derives the lamp from the remaining check, and that would still have to be checked.

The opening comment also needs mending. It says that an undo answering "done" undid a check of its own and sent an event, which is true just of an undo that is committed. The existing row names stay as they are, so anyone selecting a row by name still gets the same case, and the rolled back rows carry a suffix that says what differs. The service should probably pass them as it stands, since each write is one transaction together with its event.

@@ -1,10 +1,11 @@
 // Two stations undo a vehicle's condition check, or a trip's appearance
 // check, at the same moment: the undos run as they would one after the
-// other. Each undo that answers "done" undid a check of its own and sent
-// one event; with nothing left to undo the second is refused and sends
-// nothing. On PostgreSQL the second undo once waited for the first, found
-// the check it had picked already undone, and still answered "done" and
-// sent an event.
+// other. Each committed undo that answers "done" undid a check of its own
+// and sent one event; with nothing left to undo the second is refused and
+// sends nothing. A first undo that is rolled back undid and sent nothing,
+// so the second still finds a check to take. On PostgreSQL the second undo
+// once waited for the first, found the check it had picked already undone,
+// and still answered "done" and sent an event.
 
 #include "core/clock.h"
 #include "services/checks/checkservice.h"
@@ -41,13 +42,20 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("appearance");
     QTest::addColumn<int>("checks");
+    QTest::addColumn<bool>("firstCommits");
     for (const QString &backend : {u"sqlite"_s, u"postgres"_s}) {
         for (const bool appearance : {false, true}) {
             const char *what = appearance ? "appearance" : "condition";
             // One check: the second undo finds nothing left.
-            QTest::addRow("%s-%s-one-check", qPrintable(backend), what) << backend << appearance << 1;
+            QTest::addRow("%s-%s-one-check", qPrintable(backend), what) << backend << appearance << 1 << true;
             // Two checks: each undo takes one.
-            QTest::addRow("%s-%s-two-checks", qPrintable(backend), what) << backend << appearance << 2;
+            QTest::addRow("%s-%s-two-checks", qPrintable(backend), what) << backend << appearance << 2 << true;
+            // The first undo is rolled back: the second takes a check, and
+            // of two checks the other one stays in force.
+            QTest::addRow("%s-%s-one-check-first-rolled-back", qPrintable(backend), what)
+                << backend << appearance << 1 << false;
+            QTest::addRow("%s-%s-two-checks-first-rolled-back", qPrintable(backend), what)
+                << backend << appearance << 2 << false;
         }
     }
 }
@@ -57,6 +65,7 @@
     QFETCH(QString, backend);
     QFETCH(bool, appearance);
     QFETCH(int, checks);
+    QFETCH(bool, firstCommits);
     cg::test::TestDatabase env(backend);
     if (!env.available())
         QSKIP(qPrintable(env.skipReason()));
@@ -94,7 +103,9 @@
         if (other.joinable())
             other.join();
     });
-    db.transact([&] {
+    // Throwing RolledBack ends the first station's transaction without a commit.
+    struct RolledBack : std::exception {};
+    const auto undoTogether = [&] {
         first = undo(station);
         other = std::thread([&] {
             cg::CheckService otherStation(db, clock);
@@ -105,7 +116,13 @@
             }
         });
         QThread::msleep(500);
-    });
+        if (!firstCommits)
+            throw RolledBack();
+    };
+    if (firstCommits)
+        db.transact(undoTogether);
+    else
+        QVERIFY_THROWS_EXCEPTION(RolledBack, db.transact(undoTogether));
     other.join();
 
     QCOMPARE(first, QString());
@@ -114,7 +131,12 @@
         : u"SELECT COUNT(*) FROM condition_checks WHERE cancelled = 1"_s;
     const int undone = db.scalar(undoneSql).toInt();
     const QStringList events = cg::test::storedEvents(db, kStation, before);
-    if (checks == 1) {
+    if (!firstCommits) {
+        // The one undone check and the one event are the second station's.
+        QCOMPARE(second, QString());
+        QCOMPARE(undone, 1);
+        QCOMPARE(events.size(), 1);
+    } else if (checks == 1) {
         QVERIFY2(!second.isEmpty() && !second.startsWith(u"error"_s), qPrintable(second));
         QCOMPARE(undone, 1);
         QCOMPARE(events.size(), 1);
@@ -123,8 +145,9 @@
         QCOMPARE(undone, 2);
         QCOMPARE(events.size(), 2);
     }
-    // Nothing is left in force: the lamp the last event carries is 0.
-    QVERIFY2(events.last().endsWith(u"|0"_s), qPrintable(events.join(u", "_s)));
+    // With nothing left in force, the lamp the last event carries is 0.
+    if (undone == checks)
+        QVERIFY2(events.last().endsWith(u"|0"_s), qPrintable(events.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestSimultaneousUndo)
